In the item and revision budget window, the user can see a stored budget only by calculating it again, which works the item out and stores a new result over the one to be read. The user needs an option, off by default, to view what is already stored for the typed type, item, revision and date without calculating or storing anything. While it is on, the button should say that it consults. A budget shown this way must be marked as consulted on screen and in print, and a missing one must say so. Clearing the form turns the option off.

The opening comment describes one path through this window. The button goes to Calcular, Calcular passes the request to RunItem, and ShowItemBudget then reads the budget back from the database. Reading is therefore already a separate step, but the user cannot reach it without the calculation in front of it.

That matters because a calculation here is a write. The window works the budget out, stores it and shows what is stored. Someone who wants to check what was budgeted last week gets today's structure and costs instead, and the figures they came to read are probably replaced under the same type, item, revision and date.

The reading half needs no new query. The callback in ShowItemBudget calls ReadItemBudget with the company, unit, type, item, revision and date, and passes the lines to FillBudgetLines. None of those arguments comes from the run's result, so the same call serves a consultation as it stands. What is missing is a way to ask for it and an honest description of what then appears.

I put the choice in a tick and let the existing button act on it. A function key on the revision field would also work, and the field declarations support one. However, a key action would start a database read by a route of its own, and I would have to establish how failures, the wait cursor and the user's standing are handled there. Going through Calcular means the consultation starts with startRun and ends with showRunEnd, exactly as a calculation does.

In Calcular the branch sits directly after the startRun test. A refused start still returns before anything else happens, so the consultation accepts the same field values that a calculation accepts. When the tick is on, the method calls showRunEnd with ShowItemBudget as the callback and an empty issue list, then returns before runRequest is called. A run without problems also ends with an empty list, so this is a case showRunEnd already meets. It also reports a failed read of the stored budget as a line of its own list, which is what I want here too.

The tick needs to be read in several methods, and the class declares no member for it. Since the class declaration stays as it is, I give the check box an object name and find it through a small file-local helper. The lookup runs at most twice per button press and once per reset, so its cost is irrelevant. The box is created before addCalculationBar and therefore before the engine is opened, so a reset made during opening finds it as well.

A button that still reads as a calculation while the tick is on would be misleading. The toggled handler sets the text of cmdCalcular to "&Consultar" and puts the former caption back when the tick goes off. I capture that caption from the button instead of writing it a second time, so the two cannot drift apart. The handler changes the text alone and leaves the enabled state untouched, so a button that is off because the settings are incomplete stays off.

The printout heading is the delicate part. ShowItemBudget fills it with the texts on screen, which after a calculation are what the run was asked. In a consultation the quantity and the source ticks on screen may have nothing to do with the run that produced the stored lines. Blanking those values would be one answer, but I do not know how the report lays out an empty quantity. I prefer to keep the heading and add a note to the table, because ResultTable notes are told once after the rows appear and are repeated at the end of the printout and the export.

Take item ABC, revision 01, stored earlier for a quantity of 10, with 250 now typed in the quantity box. Today pressing the button calculates for 250, stores that result and shows it. With the tick on, RunItem is not called, the lines stored for 10 appear, and the note warns that the quantity and sources in the heading are those on the screen. With the tick off, the same input takes the same path as today and gets no note.

Now take the same item with a date for which nothing was ever stored. Today the press produces a budget for that date, whether or not the user wanted one. With the tick on, ReadItemBudget should return no lines, and the table's empty text becomes "Não há orçamento gravado do item ABC, revisão 01, para o tipo e a data informados". In that case I leave the note out, because there are no stored figures for it to qualify.

The description is applied after FillBudgetLines, since that function probably sets up the table's columns and could discard anything set earlier. It also comes before keepForPrintout, so the table is complete when its heading is attached. Existing notes are read first and the new one is appended, so anything FillBudgetLines has to tell the user survives.

In resetControls the tick goes off after the shared controls are reset and before the product labels are cleared. Unticking fires the toggled handler, so the caption returns without extra code. Without this, a user who clears the form and types a new item could press the button expecting a calculation and get an old budget.

The new box spans two columns, because it shares the grid with the fields above and its caption could otherwise widen a narrow column. It also gets a hint that says what the button will do. The way it sits beside the two source ticks still has to be checked on screen. The comments at the top of the file and above the heading describe a run every time, so they need to mention the consultation too.

A test should store a budget for ABC, revision 01, turn the tick on, change the quantity and press the button. It should then check that the stored lines are unchanged, that they are the ones shown, and that the table carries the note. A second case should use a date without a budget and check both the empty text and that nothing has been stored. A third should reset the window and check that the tick is off and the button has its first caption again. The existing calculation cases should pass untouched, because the tick starts off.

@@ -2,8 +2,10 @@
  * Lets the user calculate the budget of one item and revision and shows the stored result. The
  * constructor builds the controls, declares their checks and look-ups, and opens the engine last.
  * A run goes from the button to Calcular, which passes the request and the typed item to RunItem,
- * and then to ShowItemBudget, which reads the budget back from the database. The budget-structure
- * tick is shared state: it steers the searches, the product checks and the printout heading.
+ * and then to ShowItemBudget, which reads the budget back from the database. With the stored-only
+ * tick on, the same button skips RunItem: nothing is worked out or stored, and ShowItemBudget
+ * shows the budget an earlier run left. The budget-structure tick is shared state: it steers the
+ * searches, the product checks and the printout heading.
  */
 #include "calculation/item_calculation_window.h"
 
@@ -25,6 +27,45 @@
 #include "common/services/session.h"
 
 namespace calculation {
+
+namespace {
+
+// The tick that turns the button into a consultation of the stored budget. The window finds it by
+// this object name wherever it has to know which of the two was asked.
+const QString StoredOnlyTickName = QStringLiteral("chkSomenteGravado");
+
+QCheckBox* StoredOnlyTick(const QWidget* window) {
+    return window->findChild<QCheckBox*>(StoredOnlyTickName);
+}
+
+// Placed beside the source ticks, off: a window just opened calculates. It takes two columns, so
+// that its caption does not widen the column of a short field above it.
+QCheckBox* AddStoredOnlyTick(common::FormBuilder& form) {
+    QCheckBox* tick =
+        form.check(StoredOnlyTickName, QStringLiteral("Só consultar o orçamento gravado"));
+    form.span(tick, 2);
+    return tick;
+}
+
+// What a consultation adds to the filled table, so that it is not taken for a fresh calculation.
+// The note is told after the rows are shown and closes the printout and the export.
+void DescribeStoredBudget(common::ResultTable& table, bool nothingStored, const QString& item,
+                          const QString& revision) {
+    if (nothingStored) {
+        table.setEmptyText(QStringLiteral("Não há orçamento gravado do item %1, revisão %2, para "
+                                          "o tipo e a data informados")
+                               .arg(item.trimmed(), revision.trimmed()));
+        return;
+    }
+    // Added to the notes the table may already have, which must still be told.
+    QStringList notes = table.notes();
+    notes << QStringLiteral(
+        "Orçamento gravado, consultado sem novo cálculo: a quantidade e as origens no cabeçalho "
+        "da impressão são as informadas na tela, não necessariamente as do cálculo gravado");
+    table.setNotes(notes);
+}
+
+}  // namespace
 
 frmMovQvCoU::frmMovQvCoU(QWidget* parent)
     : CalculationWindow(QStringLiteral("frmMovQvCoU"), 25, parent) {
@@ -49,7 +90,20 @@
     addRunControls(form);
     lblCodigoItem = common::CaptionLabel(this, txtCodigoItem, QStringLiteral("lblCódigoItem"));
 
+    QCheckBox* storedOnlyTick = AddStoredOnlyTick(form);
+
     addCalculationBar(form);
+
+    // The button says what it will do. Its own caption is taken from it here, to be put back when
+    // the tick goes off.
+    QObject::connect(storedOnlyTick, &QCheckBox::toggled, this,
+                     [this, calculateCaption = cmdCalcular->text()](bool storedOnly) {
+                         cmdCalcular->setText(storedOnly ? QStringLiteral("&Consultar")
+                                                         : calculateCaption);
+                     });
+    controlHint(storedOnlyTick,
+                QStringLiteral("Marque para ver o orçamento já gravado do item, sem calcular nem "
+                               "gravar de novo"));
 
     // ----- Fields, in the order Enter and ValidateParams take them
     declareTypeField(txtCodigoItem);
@@ -101,6 +155,13 @@
 void frmMovQvCoU::Calcular() {
     // A refused start leaves before the request is built, so nothing is calculated or shown.
     if (!startRun()) return;
+    // A consultation: the stored budget is shown as it is, with nothing calculated or stored. It
+    // ends as a run does, so a budget that cannot be read is told in the same way; it has no
+    // issues of its own.
+    if (StoredOnlyTick(this)->isChecked()) {
+        showRunEnd([this] { ShowItemBudget(); }, {});
+        return;
+    }
     const CalculationRequest request = runRequest();
     // Times RunItem alone; starting the run and displaying the budget are not counted.
     QElapsedTimer timer;
@@ -120,7 +181,9 @@
 }
 
 void frmMovQvCoU::ShowItemBudget() {
-    // The printout's heading shows what this run was asked.
+    // The printout's heading shows what this run was asked. In a consultation there was no run:
+    // the quantity and the sources are still those on screen, and DescribeStoredBudget says so.
+    const bool storedOnly = StoredOnlyTick(this)->isChecked();
     ItemReportParams p;
     // These are the texts on screen when the budget is shown, not values taken from the run's
     // request.
@@ -143,6 +206,8 @@
                            budgetType(txtTipoOrcInicial), txtCodigoItem->text(), txtRevisao->text(),
                            budgetDateText());
         FillBudgetLines(table, lines, BudgetLayout::Item, SessionInactiveTest());
+        // After the fill, so that nothing it sets up replaces the texts of the consultation.
+        if (storedOnly) DescribeStoredBudget(table, lines.empty(), p.item, p.revision);
         // Keeps the filled table with its heading, so it must come after the lines are in place.
         keepForPrintout(table, p);
     });
@@ -150,9 +215,10 @@
 }
 
 void frmMovQvCoU::resetControls() {
-    // The shared controls are reset first, then the product labels that belong to the cleared
-    // item.
+    // The shared controls are reset first, then the stored-only tick, which gives the button its
+    // caption back, and last the product labels that belong to the cleared item.
     CalculationWindow::resetControls();
+    StoredOnlyTick(this)->setChecked(false);
     clearProductLabels();
 }
 
